MakePhotoPng, MakeJpeg and MakeCmykJpeg can only put an image into a folder that already exists. With a path in a missing folder, the two JPEG functions return false, and MakePhotoPng returns a path to a file that was never written. A test that needs images in a folder tree must therefore build the tree by hand first.

These three functions should create the missing folders of the requested path themselves. Failure reporting stays as it is: if the folder cannot be created, the JPEG functions return false and MakePhotoPng still returns the path.

The three functions that make images all take a location from the test and hand it to ImageMagick as it is. MakeJpeg and MakeCmykJpeg pass "JPEG:" plus the path to image.write, and MakePhotoPng passes "PNG24:" plus the path to convert. ImageMagick opens the file for writing but does not create directories, so a path inside a missing folder fails in all three.

The failures look different to the caller. In the JPEG functions, image.write throws, the std::exception handler catches it, and the result is false. In MakePhotoPng the result of RunTool is ignored and the path is returned in any case, as the comment after the call says. A test then holds a path to nothing and fails later, in a place that has little to do with the missing folder. That makes MakePhotoPng the more awkward of the two cases.

Take MakeJpeg with the path /tmp/t/album/one.jpg, size 8 by 8 and colour red, where /tmp/t exists and album does not. At present the image is built, depth and quality are set, write throws because the file cannot be opened, and the function returns false. With the new behaviour /tmp/t/album is created just before the write, the JPEG lands in it, and the function returns true.

For MakePhotoPng, take the folder /tmp/t and the name album/two.png. The path becomes /tmp/t/album/two.png. Today convert cannot write there, and the caller gets that path without a file behind it. Afterwards the same path comes back and the file exists. This example also shows why I derive the folder from the joined path and do not simply create the folder argument: the name may contain a subfolder of its own, and creating only /tmp/t would miss album.

The creation itself is one line of Qt: QDir().mkpath on QFileInfo(path).path(). mkpath creates the intermediate folders too, and it returns true when the folder is already there, so tests that prepare their folder today go through unchanged. For a bare name such as one.jpg, path() gives ".", the current folder, which exists. A relative path is resolved against the current directory by QDir, and the image is written relative to the same directory, so the two agree.

I want this in one small helper, MakeParentFolder, because three functions need it. The header of the kit stays as it is, so the helper goes into an unnamed namespace inside ImagingTestKit. That keeps it local to this source file, and the signatures that tests call do not move. A test has no need to call it, since the point is that the image functions take care of the folder.

The two JPEG functions end with the same three statements: quality 95, the write with the "JPEG:" prefix, and return true. The folder step belongs directly before that write in both. I could repeat the check in each function, but I prefer to let them share the ending in a second local helper, WriteJpeg, so that the folder rule for JPEG files stands in one place. It keeps the quality of 95 and the prefix, and the write receives the same image and path as before. WriteJpeg lets exceptions through, and both callers run it inside their existing try block, so a failed write still becomes false.

The position of the folder step matters a little. If I created the folder at the top of MakeJpeg, an invalid colour name would leave an empty folder behind, although no image was ever going to be written. Since Magick::Color throws while the image is being constructed, the call to WriteJpeg is not reached in that case. The same holds in MakeCmykJpeg when a profile cannot be read or applied: the exception comes before anything touches the target location.

A write can still fail after the folder has been made, for example on a full disk. The new folder then stays. I considered remembering which levels were created and removing them again, but that is a good deal of bookkeeping for a test helper, and the failed write could leave a partial file that blocks the removal anyway. Tests probably work in temporary directories that are discarded as a whole, so I accept the leftover folder.

If the folder cannot be created, for instance because a regular file already has that name, mkpath returns false. The JPEG functions then return false, which is what their callers get today for a location that cannot be written. MakePhotoPng has no way to report an error except through the missing file, so it returns the path at once and does not start convert, which could not succeed there. I keep that contract instead of returning an empty string, because callers may use the path without checking it. The comment on the returned path needs to mention this second case.

Another possibility is to leave the functions alone and have each test call mkpath. That spreads the same line over the tests, and forgetting it before MakePhotoPng gives exactly the confusing late failure described above. One thing remains to be checked: whether some test relies on MakeJpeg or MakeCmykJpeg returning false for a missing folder. That is unlikely, since these functions exist to supply input for tests of the image engine.

A test should pin down that each of the three functions writes a readable file two missing levels below a temporary directory, and that MakePhotoPng does so when the subfolder is part of the name. It should also place a regular file where the folder would have to be, and expect false from the JPEG functions and an unchanged path from MakePhotoPng. Finally, MakeJpeg with an invalid colour name should return false and leave no new folder. On the Qt side, the code needs only the includes for QDir and QFileInfo.

@@ -3,6 +3,10 @@
  * the image engine's tests. The tools here are started only through RunTool, so Identify,
  * MakePhotoPng and Exiftool share its 60-second limit and its exit-code rule. MakeJpeg,
  * MakeCmykJpeg and Truncate work in-process through Magick++ and QFile instead.
+ *
+ * The functions that make an image (MakePhotoPng, MakeJpeg and MakeCmykJpeg) also create the
+ * folder of the new file when it is missing, so a test can lay out a tree of images by naming
+ * their paths alone.
  */
 #include "ImagingTestKit.h"
 
@@ -10,10 +14,37 @@
 
 #include <Magick++.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace ImagingTestKit {
+
+namespace {
+
+// Creates the folder that the file at `path` belongs in, together with any missing folders above
+// it. True when the folder is there afterwards, so also when it existed before.
+bool MakeParentFolder(const QString& path)
+{
+    // For a bare file name path() is ".", the current folder, and nothing is created.
+    return QDir().mkpath(QFileInfo(path).path());
+}
+
+// The last step of the JPEG makers: writes the finished image to `path`, creating its folder
+// first. The folder is made only here, so an image that could not be built (a bad colour name, an
+// unreadable profile) leaves no empty folder behind. Magick++ exceptions pass through to the
+// caller, which turns them into false.
+bool WriteJpeg(Magick::Image& image, const QString& path)
+{
+    if (!MakeParentFolder(path))
+        return false;
+    image.quality(95);
+    image.write("JPEG:" + path.toStdString());
+    return true;
+}
+
+} // namespace
 
 bool RunTool(const QString& program, const QStringList& arguments, QString* output)
 {
@@ -47,6 +78,10 @@
 QString MakePhotoPng(const QString& folder, const QString& name, int width, int height)
 {
     const QString path = folder + "/" + name;
+    // The folder is taken from the whole path, because the name may hold a subfolder as well.
+    // Without the folder convert could not write the file, so it is not started then.
+    if (!MakeParentFolder(path))
+        return path;
     const QString size = QString("%1x%2").arg(width).arg(height);
     // Adds a red-to-blue gradient and a green-to-yellow one turned a quarter turn, so colour
     // changes along both axes; the turn swaps width and height, which the forced resize (size plus
@@ -54,8 +89,8 @@
     RunTool("convert", {"-size", size, "gradient:red-blue", "(", "-size", size, "gradient:green-yellow",
                         "-rotate", "90", "-resize", size + "!", ")", "-compose", "plus", "-composite",
                         "-depth", "8", "PNG24:" + path});
-    // The path is returned whether or not convert succeeded, so a failure shows only when the file
-    // is read.
+    // The path is returned whether or not convert succeeded, just as when the folder cannot be
+    // made, so a failure shows only when the file is read.
     return path;
 }
 
@@ -82,9 +117,7 @@
     try {
         Magick::Image image(Magick::Geometry(size_t(width), size_t(height)), Magick::Color(colour.toStdString()));
         image.depth(8);
-        image.quality(95);
-        image.write("JPEG:" + path.toStdString());
-        return true;
+        return WriteJpeg(image, path);
     } catch (const std::exception&) {
         return false;
     }
@@ -104,9 +137,7 @@
         } else {
             image.colorSpace(MagickCore::CMYKColorspace);
         }
-        image.quality(95);
-        image.write("JPEG:" + path.toStdString());
-        return true;
+        return WriteJpeg(image, path);
     } catch (const std::exception&) {
         return false;
     }
